The highlighter tests say too little about options that are turned off. With link display off, the row marks show dots for plain text and switched-off links alike, so a test has to pick single entries out of the list to see that the links kept their colours. The double-click test turns URL opening and mail sending off only together, so a mix-up between the two would pass. Tag colouring is never turned off. Let the marks show switched-off links on request, and check each of these switches on its own. Existing checks must stay.

Marks turns the entries of a row into one letter per byte, and that string is what most colour checks compare. Its first test is on Active, and any entry that is not active becomes a dot. The comment there admits the consequence: an entry that has a link colour but is switched off reads like a plain byte, and a test that cares has to look at the list itself.

The test for DspURL set to false does care, and it pays for this. It draws the 14-byte row "x http://a y@z", compares Marks with 14 dots, and then reads two entries, at byte 2 and at byte 11. The 14 dots would also come out if the highlighter wrote no entries at all, so only the two Get calls prove that the colours are kept. Nothing there says where the inactive link entries begin and end. If the URL lost its colour from byte 3 onwards, the test would still pass.

I want Marks to be able to tell the two apart, but only when a test asks for it. The simplest idea is to give inactive links their own letters everywhere, and I decide against it. Other tests compare marks in which an inactive entry counts as a dot, and I cannot rule out that some row in them holds leftover inactive link entries. An extra parameter that defaults to the present reading leaves every existing call with the result it has today.

The parameter is a small enum, TOffLinks, with AsPlain and SmallLetters, and not a bool, because Marks(0, true) would tell a reader nothing. The letters are 'u' and 'm', the small forms of the 'U' and 'M' used for active links, so a switched-off row can be compared by eye with its switched-on form. A helper, OffMark, decides the letter. It demands fsUnderline exactly, as the active branches for links do, and then compares the colour with ColURL and ColMail. Any other inactive entry stays a dot, including an inactive tag entry, if there is such a thing. The underline test is needed because clAttrColor and the default ColURL are both 0xFF0000, so the colour alone would not tell an attribute quote from a URL.

For the row above, Marks() still gives 14 dots, while Marks(0, TOffLinks::SmallLetters) should give "..uuuuuuuu.mmm". The URL covers bytes 2 to 9, byte 10 is the space, and the address covers bytes 11 to 13. I keep the two Get checks as well, since they compare the whole entry and do not depend on the new helper being right.

The second weak point is the double-click test. After its first round it turns OpenURL and SendMail off together and expects that neither click opens anything. Its comment says that each kind of link has its own switch, but the check does not prove this. If one switch governed both kinds, or if each switch governed the wrong kind, turning both off would still give an empty list.

So I split that part into three steps. With only OpenURL off, the URL click and the mail click together must leave exactly one entry, the MailTo: location. With OpenURL back on and SendMail off, they must leave exactly the URL. Then both are off and the present check follows unchanged. The list is cleared before each step, because the fake opener only appends and an entry left over from one step would spoil the next. A swapped pair of switches fails the first step, and so does a single shared switch.

LinkToOpen takes the options as a parameter, and its declaration promises nothing when the option for the selected kind is off. The test of refused texts just above the new one passes default options, so it does not touch that promise. I add a direct test with two option sets, each with a single switch off. Every set must refuse its own kind and still return the location of the other. This overlaps a little with the double-click test, but it fails closer to the cause, because neither an editor nor a selection is involved.

The hand cursor follows the same two switches, since the hand means a link that a double click opens. The present lines turn OpenURL off and expect the IBeam over the URL. I add the mirror case first: with SendMail off, column 17, which is in the address, gives IBeam, while column 5, in the URL, keeps Hand. SendMail then goes back to true, so the checks that follow run with the same options as before. I leave out the case of both switches off, because the highlighter might reasonably answer either IBeam or Unchanged there, and I see no firm promise to pin down.

DspTag is the remaining display switch, and as far as I know no test turns it off. I add a test with an HTML file name and DspTag set to false. A 19-byte row with a comment and a tag that has a quoted attribute must come out as 19 dots, so tag, attribute and comment colours are all gone. A second row, "<b>http://a</b>", must give "...UUUUUUUU....", which shows that the switch silences the tags and leaves the link alone. I do not claim anything about entries that remain inactive there, because I know of no promise about them; dots are correct whether the entries are absent or switched off.

The row colour with DspTag off is a related question that I also leave alone. An HTML file probably keeps its row colour untouched, but whether that still holds once tag colouring is off would have to be checked in the highlighter first, and a test should not settle it by accident.

All of this stays within the tests. The new checks rest on the declared meaning of the options and on behaviour that the neighbouring checks already establish, so they should pass with the highlighter as it is. No new include is needed, because the option struct, the entry type and the style constants are already in use here. The only comments that become untrue are the one in Marks about looking at the list itself and the one about both switches, and both are reworded.

@@ -39,9 +39,21 @@
         };
     }
 
+    // How Marks shows the links that are switched off: as '.' like plain bytes, or in small letters.
+    enum class TOffLinks { AsPlain, SmallLetters };
+
+    // The small letter of an inactive entry: 'u' URL, 'm' mail, '.' anything else.
+    char OffMark(const TColAttr& e) {
+        // Attribute quotes may share the colour of URLs; only links are underlined.
+        if (e.Style != fsUnderline) return '.';
+        const THighlightOptions& o = hl.Options();
+        return e.Color == o.ColURL ? 'u' : e.Color == o.ColMail ? 'm' : '.';
+    }
+
     // One letter per byte of row 0: '.' plain or inactive, 'U' URL, 'M' mail, 'T' tag,
     // 'A' quote or equals sign, 'C' comment mark, '?' anything else that is active.
-    std::string Marks(int row = 0) {
+    // With SmallLetters an inactive link reads as 'u' or 'm' instead of '.'.
+    std::string Marks(int row = 0, TOffLinks offLinks = TOffLinks::AsPlain) {
         std::string out;
         // Null while the row has no entries; its bytes then count as inactive.
         const TColAttrList* list = ed.RowAttr(row).ColAttr.get();
@@ -49,10 +61,9 @@
         for (std::size_t i = 0; i < ed.Rows(row).size(); ++i) {
             const TColAttr e = list ? list->Get(i) : TColAttr{};
             // Tested before the colours, so an entry that has a link colour but is switched off
-            // also reads as '.'. A test that cares about the difference has to look at the list
-            // itself.
+            // also reads as '.'. A test that cares about the difference asks for small letters.
             if (!e.Active)
-                out += '.';
+                out += offLinks == TOffLinks::SmallLetters ? OffMark(e) : '.';
             else if (e.Color == o.ColURL && e.Style == fsUnderline)
                 out += 'U';
             else if (e.Color == o.ColMail && e.Style == fsUnderline)
@@ -235,6 +246,8 @@
     SetRows(ed, "x http://a y@z");
     hl.EditorDrawLine(0);
     EXPECT_EQ(Marks(), "..............");
+    // The inactive entries cover the same bytes as the links would, and no others.
+    EXPECT_EQ(Marks(0, TOffLinks::SmallLetters), "..uuuuuuuu.mmm");
     const TColAttrList& list = ed.ColAttr(0);
     EXPECT_EQ(list.Get(2), (TColAttr{hl.Options().ColURL, fsUnderline, 0}));
     EXPECT_EQ(list.Get(11), (TColAttr{hl.Options().ColMail, fsUnderline, 0}));
@@ -325,6 +338,15 @@
     // The end of the whole path decides; a folder called x.html does not make its files HTML.
     hl.Options().FileName = "/home/u/x.html/notes.txt";
     EXPECT_EQ(Draw(row), ".........................");
+}
+
+TEST_F(HighlightTest, TagColouringOffLeavesTagsPlainAndLinksColoured) {
+    hl.Options().FileName = "/home/u/page.html";
+    hl.Options().DspTag = false;
+    // Comment marks, tag characters, the equals sign and the quotes all go by this one option.
+    EXPECT_EQ(Draw("<!-- c --><a b=\"c\">"), "...................");
+    // Links have an option of their own, which is still on.
+    EXPECT_EQ(Draw("<b>http://a</b>"), "...UUUUUUUU....");
 }
 
 TEST_F(HighlightTest, TagNamesNeverTakeHalfACharacter) {
@@ -402,10 +424,23 @@
     EXPECT_EQ(opener.Opened, (std::vector<std::string>{"http://ex.jp/a?q=1#top", "MailTo:taro@ex.jp"}));
 
     opener.Opened.clear();
-    // Each kind of link has its own switch, so both must be off before neither click opens
-    // anything.
+    // Each kind of link has its own switch: with one of them off, the click on the other kind
+    // still opens its link.
     hl.Options().OpenURL = false;
+    click({3, 0}, {25, 0});
+    click({5, 1}, {15, 1});
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{"MailTo:taro@ex.jp"}));
+
+    opener.Opened.clear();
+    hl.Options().OpenURL = true;
     hl.Options().SendMail = false;
+    click({3, 0}, {25, 0});
+    click({5, 1}, {15, 1});
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{"http://ex.jp/a?q=1#top"}));
+
+    opener.Opened.clear();
+    // Both must be off before neither click opens anything.
+    hl.Options().OpenURL = false;
     click({3, 0}, {25, 0});
     click({5, 1}, {15, 1});
     EXPECT_TRUE(opener.Opened.empty());
@@ -452,6 +487,23 @@
     EXPECT_FALSE(LinkToOpen("no mail", o));
     EXPECT_FALSE(LinkToOpen("a@b c", o)) << "a space is no address character";
     EXPECT_FALSE(LinkToOpen("", o));
+}
+
+// Each option refuses its own kind of link and leaves the other kind as it was.
+TEST(LinkLocation, NothingForAKindThatIsSwitchedOff) {
+    THighlightOptions noUrl;
+    noUrl.OpenURL = false;
+    EXPECT_FALSE(LinkToOpen("http://ex.jp/a", noUrl));
+    const auto mail = LinkToOpen("taro@ex.jp", noUrl);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(*mail, "MailTo:taro@ex.jp");
+
+    THighlightOptions noMail;
+    noMail.SendMail = false;
+    EXPECT_FALSE(LinkToOpen("taro@ex.jp", noMail));
+    const auto url = LinkToOpen("http://ex.jp/a", noMail);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "http://ex.jp/a");
 }
 
 TEST(LinkCharacters, AreExactlyTheListedBytes) {
@@ -494,6 +546,12 @@
     EXPECT_EQ(at(5, 1, false, {0, 10, 20, 10, true}), TLinkCursor::Hand) << "the ruler takes the first band";
     EXPECT_EQ(at(5, 5), TLinkCursor::Unchanged) << "below the text";
 
+    // The hand goes by the switch of the link's own kind, first for mail and then for URLs.
+    hl.Options().SendMail = false;
+    EXPECT_EQ(at(5, 0), TLinkCursor::Hand);
+    EXPECT_EQ(at(17, 0), TLinkCursor::IBeam);
+    hl.Options().SendMail = true;
+
     hl.Options().OpenURL = false;
     EXPECT_EQ(at(5, 0), TLinkCursor::IBeam);
     EXPECT_EQ(at(17, 0), TLinkCursor::Hand);
